Integer parameters on an animator go wrong once the value is too large for the float that stores it. GetInteger converts the float back with no range check, so after SetInteger with the largest int the read is undefined behaviour, and so is reading an out-of-range or NaN value loaded from a scene. Smaller values such as 16777217 silently read back as a different number. GetInteger should give a defined result for any stored float: the nearest int limit when out of range, and 0 for NaN. SetInteger should warn when an accepted value will not read back the same.

SetInteger casts its int to float and passes it to Set, and GetInteger casts whatever Get returns straight back to int. For the small numbers the game uses this is exact. The boss, for instance, sets "Damage" from Random::Range(1, 3), and 2 goes in and comes out as 2. The trouble starts where a float no longer has a value for each int, and the two casts fail there in different ways.

The worse failure is in GetInteger. The float nearest to 2147483647 is 2147483648, which is one more than an int can hold. Converting a float to int is undefined in C++ when the truncated value does not fit. So SetInteger("Damage", 2147483647) followed by GetInteger("Damage") has no defined answer at present. On x86-64 the usual conversion instruction yields -2147483648, so a value meant as "as large as possible" may come back as the most negative int. Other targets, the browser build among them, may give something else.

SetInteger is not the only source of such a float. A parameter's value is a plain float field that AnimatorParameter describes to the scene loader, so a scene can supply 3000000000, an infinity or perhaps a NaN for an Int parameter. The fix therefore belongs on the read side, because a check made only in SetInteger would leave loaded values going through the same unchecked cast.

The milder failure is the one the comment in SetInteger already admits: 16777217 reads back as 16777216. The result is defined but wrong, and nobody is told. By contrast, a Set with the wrong type does cost a warning. A number that quietly changes deserves the same treatment, since whoever calls SetInteger has no other sign that the parameter holds something else.

The most thorough remedy would be to store ints as ints, but AnimatorParameter has one float for every type, and that float is also what scenes store. Packing the int's bits into the float would keep every value, yet it would change the stored format. It would also break any code that compares the float directly, which the transition conditions probably do. Keeping the float and being honest about its limits is the compatible choice.

Clamping in SetInteger to plus or minus 16777216 is another option, but it would damage values that work now. 16777218 is even and has an exact float, so it reads back correctly today and must go on doing so. Refusing an inexact value outright would also change what is stored for existing calls. I therefore keep storing the nearest float, exactly as now, and change only how it is read and what is reported.

For the read I add a small ToInt helper in the anonymous namespace. It returns 0 for NaN, the largest int for anything at or above 2147483648, the smallest int for anything below -2147483648, and the plain cast otherwise. The upper comparison must include equality, because 2147483648 itself does not fit. The lower one must not, because -2147483648 is a valid int and an exact float. Fractions still truncate towards zero, so a loaded 1.9 reads as 1, as it does with the present cast.

With that in place, SetInteger with 2147483647 still stores 2147483648, but GetInteger now returns 2147483647, precisely what was passed, so no warning is due. With 16777217 the stored float is still 16777216 and GetInteger still returns 16777216, but SetInteger now warns that the parameter cannot hold 16777217 exactly and reads 16777216. With 2147483646 the stored float is again 2147483648, so the read gives 2147483647 and the warning names both numbers. Testing the round trip through ToInt, rather than comparing against a fixed limit, makes these cases come out right without listing them.

The warning must not appear when the parameter has another type. In that case Set has already warned and left the value alone, so a second message about precision would be false. SetInteger therefore looks the parameter up after Set and stops if its type is not Int. The lookup needs no null check, because Set adds a name it does not know. It runs only for inexact values, so an ordinary call costs one extra conversion and a comparison. A caller that sets an inexact value each frame gets a warning each frame, just as a caller with the wrong type does now.

Both warnings begin with the object's name and the parameter's name, so I move that beginning into a helper, ParameterLabel, and use it in Set as well. The text of the type warning stays the same character for character, which matters because the log history can be searched by tests. The comment at the head of the file also needs a sentence on integers, since it says the setters and getters convert but not what happens when the conversion cannot be exact.

A test should pin down that 2147483647 and -2147483648 both round-trip without a warning, and that 16777218 does too. It should check that 16777217 reads 16777216 and leaves a warning in the log, and that the same call on a float parameter leaves only the type warning. Writing 3000000000, its negative and a NaN directly into an Int parameter's value covers the loaded case, with 2147483647, -2147483648 and 0 as the expected reads.

@@ -2,10 +2,14 @@
  * Keeps an animator's parameters as one list of name, type and float value, which the typed
  * setters and getters convert to and from. They all go through Set and Get, which look the name up
  * with a linear, exact search. The first Set of an unknown name adds it and fixes its type; later
- * calls of another type neither change nor read it.
+ * calls of another type neither change nor read it. An integer that a float cannot hold is stored
+ * as the nearest float, with a warning if it will not read back the same, and every integer read
+ * stays within the range of int, whatever float a scene file or a setter left there.
  */
 #include "platform/animator.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/game_object.h"
@@ -15,6 +19,23 @@
 
 namespace {
 constexpr std::size_t kParameterRoom = 16;
+
+// 2^31, the first float above the range of int. Its negative is the smallest int itself.
+constexpr float kIntLimit = 2147483648.0f;
+
+// Reads a stored float as an int, cutting off any fraction. A plain cast is undefined outside
+// the range of int, and the largest int already gets there: its nearest float is 2^31.
+int ToInt(float value) {
+  if (std::isnan(value)) return 0;
+  if (value >= kIntLimit) return std::numeric_limits<int>::max();
+  if (value < -kIntLimit) return std::numeric_limits<int>::min();
+  return static_cast<int>(value);
+}
+
+// How a warning names a parameter: by its animator's object and its own name.
+std::string ParameterLabel(const Animator& animator, std::string_view name) {
+  return "animator on \"" + animator.gameObject().name() + "\": parameter \"" + std::string(name) + "\"";
+}
 
 const char* TypeName(AnimatorParameterType t) {
   switch (t) {
@@ -48,8 +69,7 @@
   if (AnimatorParameter* p = Find(name)) {
     if (p->type != type) {
       // The stored value stays as it was; a wrong type costs a warning, not a conversion.
-      Log::Warning("animator on \"" + gameObject().name() + "\": parameter \"" + std::string(name) + "\" is a " +
-                   TypeName(p->type) + ", not a " + TypeName(type));
+      Log::Warning(ParameterLabel(*this, name) + " is a " + TypeName(p->type) + ", not a " + TypeName(type));
       return;
     }
     p->value = value;
@@ -73,11 +93,21 @@
 float Animator::GetFloat(std::string_view name) const { return Get(name, AnimatorParameterType::Float); }
 
 void Animator::SetInteger(std::string_view name, int value) {
-  // A float holds whole numbers exactly up to 16777216; 16777217 would read back as 16777216.
-  Set(name, AnimatorParameterType::Int, static_cast<float>(value));
+  const float stored = static_cast<float>(value);
+  Set(name, AnimatorParameterType::Int, stored);
+  // A float holds every whole number up to 16777216, but only some beyond it: 16777217 reads
+  // back as 16777216, while 16777218 is exact.
+  const int held = ToInt(stored);
+  if (held == value) return;
+  // A parameter of another type did not take the value, and Set has warned of that already.
+  // The name is always found here, since Set adds an unknown one.
+  const AnimatorParameter* p = Find(name);
+  if (p->type != AnimatorParameterType::Int) return;
+  Log::Warning(ParameterLabel(*this, name) + " cannot hold " + std::to_string(value) + " exactly and reads " +
+               std::to_string(held));
 }
 int Animator::GetInteger(std::string_view name) const {
-  return static_cast<int>(Get(name, AnimatorParameterType::Int));
+  return ToInt(Get(name, AnimatorParameterType::Int));
 }
 
 void Animator::SetBool(std::string_view name, bool value) { Set(name, AnimatorParameterType::Bool, value ? 1.0f : 0.0f); }
